A wire taken from a body has no bounding box of its own. GetBoundingBox treats it as an ordinary shell, so when the body does not count several shells the wire gets the box of the whole body. Two separate wires in one body then report the same box, and a receiver cannot place or cull them individually.

Please make GetBoundingBox answer, for a wire, the box around that wire's own edges. If an edge cannot be boxed, the request should fail and leave both corners untouched. Shells with faces and all other entities should keep the boxes they get today.

GetBoundingBox first decides whether the identifier is a shell by comparing the type text with "ZILKBRepTypeShell" and the class text with "Ps_ShellTag". GetWireFromBodyAt hands out a wire with exactly those two names, so a wire passes the test. The existing comment says as much: wires take the same branch as shells do. That shared branch is where the answer goes wrong, because it is written for shells that are made of faces.

Inside the branch the owning body decides the route. If body->GetNumberOfShells() is greater than 1, the box is the union of the boxes of the shell's faces. Otherwise the body's own box is taken. Neither route ever looks at a wire edge, although edges are the only thing a wire consists of. The cause is therefore not a wrong comparison but a missing case: nothing in the function asks what the Ps_ShellTag actually holds.

Take a body with two wires and no shells, where the edges of the first wire span 0 to 2 in x and those of the second span 8 to 10. The shell count is not above 1, so today both wires get the body's box, which is 0 to 10 in x. With the wire case in place, the first wire answers 0 to 2 and the second answers 8 to 10. Those are the values a receiver needs if it wants to treat the wires separately.

The other route is no better. If the body does count more than one shell, the loop runs over tag->GetFaces(), and for a wire that list should be empty. The ZILKBox3D then never grows, yet PutCorners still copies its corners out and the call reports success. The caller gets the corners of an empty box and no hint that they mean nothing. For a wire whose edges span 0 to 2 in x, the new case answers 0 to 2 here as well, because it does not depend on the shell count.

The first design question is how to recognise a wire. Giving wires a type or class name of their own in GetWireFromBodyAt would be the most direct marker, but those texts are what other readers of the identifier see, and the interface has no type constant for wires. Changing them could break a reader that expects a shell. I prefer to leave the identifier alone and look at the entity: a shell with at least one wire edge and no face is a wire.

The order of that check matters a little. Wire edges are known only from the shell cache, so GetNumberOfWireEdges answers 0 for a shell without one. By asking for the wire edges first, I settle a shell without wire edges with that one count, and its faces are not counted just to find out that it is not a wire. The face count is needed only when there are wire edges.

A shell that holds faces and wire edges together is the borderline case. I keep it on the present route, because its identifier is the same whether the caller thinks of it as a shell or as a wire, and the documented answer for a shell is built from its faces or taken from its body. When such a shell is one of several, its wire edges stay outside the union, as they do now. I want the comment on that route to say so, since the existence of a wire case might suggest otherwise.

For the box itself I ask the kernel for each edge through ZILKMILBounds, the same query that already serves every entity that is not a shell, edges included. Ps_EdgeTag offers no bounding box member, so the tag-class call to use instead would be the one of Ps_EntityTag, which answers in a ZILKBox3D. The kernel answers in a ZILKMILBox, and I build the union in that type by taking the minimum of each low value and the maximum of each high value. A detour through ZILKBox3D would add a conversion and gain nothing.

Seeding the union needs some care. If it started from zeros, a wire spanning 8 to 10 would come out as 0 to 10, which is precisely the kind of oversized box I am trying to remove. The first edge box therefore replaces the accumulator, and only later boxes are merged into it. A flag records whether a box has been read. If it is still false at the end, no edge could contribute, and the call fails instead of reporting an undefined box.

Failures follow the rule that the face route has: a null entry is passed over, but an edge whose box the kernel refuses fails the whole request. A union without that edge could be too small, and the caller could not tell. The union lives in a local ZILKMILBox, and PutCorners runs only after the last edge has been read. On failure the caller's low and high arrays are therefore untouched, which matches what the header promises for a box the kernel cannot give.

The wire case belongs before the lookup of the owning body. That lookup exists to find out whether a shell is alone in its body, and a wire's box does not depend on that. One consequence is that a wire whose GetBody answers null now gets a box where the request fails today. I consider that correct, since the edges alone determine the answer.

Two parts of the function now need the same things: a kernel box for a tag, and six values copied into the caller's arrays. I move the kernel query into a small helper and give PutCorners an overload for ZILKMILBox, so the present kernel route and the wire route share both. For entities that are not shells the query, its argument and the order of the corners stay the same, so their results do not change.

Some comments have to follow. The remark that wires take the same branch as shells becomes false beyond the name test, and the remark before the final PutCorners should say that it covers shells that are not wires. The note in GetWireFromBodyAt should also mention that the box query relies on the names given there. The header describes the shell rules without mentioning wires, so its comment deserves a matching sentence at some point, but no declaration has to change.

A test should use a body with two wires that lie apart and check that each box covers only its own edges, with one wire away from the origin so that a zero seed would show. A second test should make the kernel refuse one edge and check for failure with sentinel values still in both corner arrays. I would also pin a sheet shell with faces, alone and among several, to the boxes it has today. For a body with a single wire, a comparison with the body's box needs a tolerance, because the kernel probably does not promise equally tight boxes for a body and its edges.

@@ -1,5 +1,6 @@
 // ZILKGenericBRepExporter: the topology identifiers and the walk from bodies down to vertices,
 // each answer read from the kernel tag classes on request.
+#include <algorithm>
 #include <cstring>
 
 #include "ProtectedInterfaces/ps_kernelcall.h"
@@ -67,7 +68,60 @@
   return kSuccess;
 }
 
+// The kernel's box of the entity with this tag; the bounds mean something only on success.
+ZILPResult ReadKernelBounds(int entity, ZILKMILBox& bounds) {
+  if (PS_KERNEL_CALL(ZILKMILBounds, entity, &bounds) != zilkmil::kResultOk) return kFailure;
+  return kSuccess;
+}
+
+// Grows the bounds until they cover the added box as well.
+void GrowBounds(const ZILKMILBox& added, ZILKMILBox& bounds) {
+  bounds.x_low = std::min(bounds.x_low, added.x_low);
+  bounds.y_low = std::min(bounds.y_low, added.y_low);
+  bounds.z_low = std::min(bounds.z_low, added.z_low);
+  bounds.x_high = std::max(bounds.x_high, added.x_high);
+  bounds.y_high = std::max(bounds.y_high, added.y_high);
+  bounds.z_high = std::max(bounds.z_high, added.z_high);
+}
+
+// True for a wire: a shell with wire edges and no face. The wire edges are asked for first, so a
+// shell without any is settled by that one count.
+bool HoldsOnlyWireEdges(const Ps_ShellTag* shell) {
+  return shell->GetNumberOfWireEdges() > 0 && shell->GetNumberOfFaces() == 0;
+}
+
+// The union of the kernel's boxes of a wire's edges. A null entry adds nothing and is passed over;
+// an edge whose box cannot be read fails the whole, since a union without it could be too small.
+ZILPResult ReadWireBounds(const Ps_ShellTag* wire, ZILKMILBox& bounds) {
+  bool found = false;
+  const int count = wire->GetNumberOfWireEdges();
+  for (int i = 0; i < count; ++i) {
+    const Ps_EdgeTag* edge = wire->GetWireEdgeAt(i);
+    if (edge == nullptr) continue;
+    ZILKMILBox edgeBounds;
+    if (ReadKernelBounds(Ps_TagValue(edge), edgeBounds).IsFailure()) return kFailure;
+    // The first box is taken as it is: a union started from zeros would always reach the origin.
+    if (found) {
+      GrowBounds(edgeBounds, bounds);
+    } else {
+      bounds = edgeBounds;
+      found = true;
+    }
+  }
+  return found ? kSuccess : kFailure;
+}
+
 // Low and high must each have room for three doubles, filled in the order x, y, z.
+void PutCorners(const ZILKMILBox& bounds, double* low, double* high) {
+  low[0] = bounds.x_low;
+  low[1] = bounds.y_low;
+  low[2] = bounds.z_low;
+  high[0] = bounds.x_high;
+  high[1] = bounds.y_high;
+  high[2] = bounds.z_high;
+}
+
+// The same for a toolkit box.
 void PutCorners(const ZILKBox3D& box, double* low, double* high) {
   const ZILKPoint3D l = box.low();
   const ZILKPoint3D h = box.high();
@@ -175,6 +229,7 @@
   if (!Names(body)) return kFailure;
   // A wire is handed out as a shell, in type as well as class. The wire getters below therefore
   // read it through Ps_ShellTag, and changing the class name here means changing them too.
+  // GetBoundingBox relies on both names as well, and tells a wire from a shell by its contents.
   wire =
       MakeIdentifier(TagOf<Ps_BodyTag>(body)->GetWireAt(index), ZILKBRepTypeShell, "Ps_ShellTag");
   return kSuccess;
@@ -516,26 +571,27 @@
                                                    double* high) {
   if (!Names(entity)) return kFailure;
   // The strings are compared by content, and both have to match. Wires carry the same type and
-  // class as shells, so they take the same branch as shells do.
+  // class as shells, so they pass this test too; further down they are told apart by what they
+  // hold.
   const bool shell = std::strcmp(entity.GetType(), "ZILKBRepTypeShell") == 0 &&
                      std::strcmp(entity.GetClassName(), "Ps_ShellTag") == 0;
   if (!shell) {
     ZILKMILBox bounds;
     // The kernel boxes whatever entity the tag names. An acorn identifier holds its body's tag, so
     // its box is that of the whole body, not of the loose vertices alone.
-    if (PS_KERNEL_CALL(ZILKMILBounds, Ps_TagValue(entity.GetEntity()), &bounds) !=
-        zilkmil::kResultOk) {
-      return kFailure;
-    }
-    low[0] = bounds.x_low;
-    low[1] = bounds.y_low;
-    low[2] = bounds.z_low;
-    high[0] = bounds.x_high;
-    high[1] = bounds.y_high;
-    high[2] = bounds.z_high;
+    if (ReadKernelBounds(Ps_TagValue(entity.GetEntity()), bounds).IsFailure()) return kFailure;
+    PutCorners(bounds, low, high);
     return kSuccess;
   }
   const Ps_ShellTag* tag = TagOf<Ps_ShellTag>(entity);
+  if (HoldsOnlyWireEdges(tag)) {
+    // A wire is boxed by its own edges. The body's box would cover its other wires as well, and
+    // there are no faces to unite. The owning body plays no part in this.
+    ZILKMILBox bounds;
+    if (ReadWireBounds(tag, bounds).IsFailure()) return kFailure;
+    PutCorners(bounds, low, high);
+    return kSuccess;
+  }
   // The owning body is needed to find out whether the shell is alone in it; without a body that
   // cannot be decided and the request fails.
   const Ps_BodyTag* body = TagOf<Ps_EntityTag>(entity)->GetBody();
@@ -544,7 +600,8 @@
   // When the body has a single shell, the body's own box is taken and no faces are visited. With
   // several, that box would also cover the other shells and be too large for this one.
   if (body->GetNumberOfShells() > 1) {
-    // One shell of several: the union of its own faces' boxes.
+    // One shell of several: the union of its own faces' boxes. Wire edges that the shell holds
+    // next to its faces are not part of it.
     for (const Ps_FaceTag* face : tag->GetFaces()) {
       // A null entry adds nothing and is passed over, whereas a face whose box cannot be read
       // fails the whole request below, since a union without it could be too small.
@@ -561,8 +618,8 @@
   } else if (body->GetBoundingBox(box).IsFailure()) {
     return kFailure;
   }
-  // Reached by both shell routes once the box is complete, so no failure above leaves half-written
-  // corners behind.
+  // Reached by both routes of a shell that is not a wire, once the box is complete, so no failure
+  // above leaves half-written corners behind.
   PutCorners(box, low, high);
   return kSuccess;
 }
